BM_RaceStepPaced always pauses 16 ms between frames, so it can't show how cold a frame gets at another refresh rate, and a run that cools the caches itself still waits out the full pauses. Let ZORVAN_BENCH_PAUSE_MS set the pause in whole milliseconds, 0 to 1000. Without it the pause stays 16 ms. Report unusable values on stderr and fall back to 16. Include the pause in the results as pause_ms.

BM_RaceStepPaced keeps its pause in a local `gap`, fixed at `std::chrono::milliseconds(16)`. That suits a 60 fps phone, but how cold the caches are when a frame starts probably depends on how long the core has been idle, so the figure describes that one pace. On a 120 Hz screen the idle time is closer to 8 ms, and today the only way to measure that is to recompile. The fixed pause also costs time where it is least useful. When ZORVAN_BENCH_SWEEP_MB already flushes the caches before each game frame, the pause adds little coldness, yet the run still waits through it.

I read the pause from the environment, because this program already takes its sweep size that way and the two settings are likely to be used together. A command-line flag would need parsing of its own next to Google Benchmark's. Registering the benchmark with several `Arg` values would change its name and lengthen every default run. Deriving the pause from a frame rate is another option, but milliseconds map directly onto `gap`, and they can express no pause at all. The setting changes only the idle time; the game's time step is a separate constant, so a shorter pause does not simulate a 120 Hz game step, and the header comment should say so.

Zero is a valid value here, so `atol` is a poor fit: it returns 0 for text that is not a number, and a typo would silently remove the pauses. I use `strtol` with an end pointer and accept the value only if the whole text is a number from 0 to 1000. The upper bound catches slips such as a value meant as microseconds, and it also rejects whatever `strtol` returns on overflow. An unusable value gets a line on stderr and the run continues at 16 ms. An empty value counts as unusable too, since no digits are read.

With ZORVAN_BENCH_PAUSE_MS=8, the present code ignores the variable and `gap` is 16 ms; the new code makes it 8 ms. The run has 800 paced frames of each kind, so 1600 pauses, and their total drops from 25.6 s to 12.8 s. With the value 8ms, the new code stops at the letter m, prints the message and uses 16. With the variable unset, `gap` is 16 ms as before.

Results taken at different pauses should not be compared by accident, so the run also reports `pause_ms`, taken from the value actually used rather than from the variable's text. The comments that promise a 60 fps pause and a run of about 26 s have to be qualified, because they hold only at the default. A check should cover the unset variable, 0, 8, 1000, 1001, a negative number and text with trailing letters, reading `pause_ms` in each case.

@@ -20,6 +20,10 @@
 // (outside the timed span), so every frame starts with the caches holding nothing of the
 // race. bench/cold_lines.sh uses it under callgrind's cache simulation to count the distinct
 // cache lines a cold frame touches; run natively it is simply a colder pace.
+//
+// ZORVAN_BENCH_PAUSE_MS=N makes the paced run pause N ms (0 to 1000) before each frame
+// instead of 16: 8 for the idle time of a 120 Hz screen, 0 when the sweep alone is to cool
+// the caches. The game's step stays 1/60 s. The report gives the pause used as pause_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -305,8 +309,24 @@
 // 1000 blocks: 100,000 game frames.
 BENCHMARK(BM_RaceStep)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// The same, one frame every 16 ms: 20 game frames, then 20 bare Box2D frames, each followed
-// by the pause a 60 fps frame leaves.
+/// The pause before each paced frame, in ms: ZORVAN_BENCH_PAUSE_MS, or 16 when it is not set
+/// or is not a whole number in range (said on stderr).
+long PacedPauseMs() {
+  constexpr long DEFAULT_MS = 16, MAX_MS = 1000;
+  const char* text = std::getenv("ZORVAN_BENCH_PAUSE_MS");
+  if (!text) return DEFAULT_MS;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > MAX_MS) {
+    std::fprintf(stderr, "ZORVAN_BENCH_PAUSE_MS: \"%s\" is not a whole number from 0 to %ld; using %ld\n", text, MAX_MS,
+                 DEFAULT_MS);
+    return DEFAULT_MS;
+  }
+  return ms;
+}
+
+// The same, paced: 20 game frames, then 20 bare Box2D frames, with a pause before each; by
+// default the 16 ms of a 60 fps frame.
 void BM_RaceStepPaced(benchmark::State& state) {
   WarmRace* race = WarmRace::Get();
   if (!race) {
@@ -314,7 +334,7 @@
     return;
   }
   constexpr int PACED_BLOCK = 20;
-  const auto gap = std::chrono::milliseconds(16);
+  const auto gap = std::chrono::milliseconds(PacedPauseMs());
   bench::BareBox2D floor(300);
   const size_t room = static_cast<size_t>(state.max_iterations) * PACED_BLOCK;
   bench::FrameSamples game(room), bare(room);
@@ -342,8 +362,9 @@
   }
   Summarise(state, game, bare, allocs);
   race->Report(state);
-}
-// 40 blocks: 800 paced frames of each, about 26 s.
+  state.counters["pause_ms"] = static_cast<double>(gap.count());
+}
+// 40 blocks: 800 paced frames of each, about 26 s at the default pause.
 BENCHMARK(BM_RaceStepPaced)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
